The position monitor tests do not cover a reply that reaches the program in pieces, although a serial line can deliver the ten characters that way. Taking the first piece for the whole reply would show a wrong but believable position. Please cover an answer that comes in separated bursts and one that comes byte by byte, and check that the reading after it is right too.

The test that ends just before the insertion point finishes by checking that the mount received exactly one "E". Neither it nor the polling test after it makes the simulator break up its answer, and the same goes for the rest of these tests. The simulated mount already has two faults for this: `Split` writes an answer in two or three pieces with a gap between them, and `Paced` writes it one byte at a time at 9600-baud pace. So the simulator can already produce the situation, and only the end-to-end check on `Label10` is missing.

The case matters because a truncated reply does not look like an error. The codec reads missing characters as nothing, and an empty field decodes to 0. If the reply for 0x34AB and 0x12CE were cut after the first four characters, the label would show "04:56:15 / +00d00'" instead of "04:56:15 / +26d27'". The right ascension is correct and the declination is wrong, with nothing to warn the observer. Today a regression of that kind can get past these tests; with the new rows it fails on the text comparison.

I use one data-driven test with a row per fault, because the expectations are identical and only the delivery differs. The default split gap is 20 ms, which is shorter than the 25 ms of quiet that the link takes as the end of a status answer. I therefore set the gap to 60 ms, so that ending the position reply on such a silence would be caught. Three pieces then spread over about 120 ms, well inside the default limit of 1000 ms for a counted reply. The paced row needs only about 10 ms for its ten bytes.

Waiting directly for the right text would be weaker, because it does not say that the first text shown was already complete. I put a dash in the label, wait until it is replaced, and then compare once without retrying. There is one tick and therefore one reading, so a partial decoding would stay in the label and fail the comparison. This relies on the tick itself leaving the label alone until a result is in, which is probably so, since a tick on a closed port keeps the label's text.

A second reading follows in the same window, with the fault still set and the position moved to 0x8000 and 0xC000. It must show "12:00:00 / -90d00'", which pins down that no leftover piece of the first reply shifts the next one. I wait until the link is idle before that second tick, so that it is not dropped as overlapping. At the end, the mount must have received exactly "EE", so no query was repeated along the way, and the prompter must have no messages.

@@ -17,6 +17,8 @@
 private slots:
     void readoutShowsTheReply_data();
     void readoutShowsTheReply();
+    void replyInPiecesIsShownWhole_data();
+    void replyInPiecesIsShownWhole();
     void pollsOnceASecondWhileOn();
     void realTwiceLeavesItOff();
     void closeSwitchesItOffAndSaysSo();
@@ -55,6 +57,37 @@
     w.window->Timer1_Timer();
     QTRY_COMPARE(w.text("Label10"), readout);
     QCOMPARE(w.sim->received(), QByteArray("E"));
+}
+
+void TestPositionMonitor::replyInPiecesIsShownWhole_data() {
+    QTest::addColumn<sim::Fault>("fault");
+    QTest::newRow("bursts") << sim::Fault::Split;
+    QTest::newRow("byte by byte") << sim::Fault::Paced;
+}
+
+void TestPositionMonitor::replyInPiecesIsShownWhole() {
+    QFETCH(sim::Fault, fault);
+
+    WindowOnSimulator w;
+    QCOMPARE(w.start(), QString());
+    w.sim->setFault(fault);
+    // Longer than the quiet gap that ends a status answer: a pause must not end a position reply.
+    w.sim->setSplitGap(60ms);
+    w.control<QLabel>("Label10")->setText("-");
+    w.sim->setPosition(0x34AB, 0x12CE);
+    w.window->Timer1_Timer();
+    // The first text to replace the dash must already be the whole position, so it is compared
+    // once, without waiting for it to come right.
+    QTRY_VERIFY(w.text("Label10") != QString("-"));
+    QCOMPARE(w.text("Label10"), QString("04:56:15 / +26d27'"));
+
+    // No piece of the first reply is left over to shift the second.
+    QTRY_VERIFY(!w.window->link().isBusy());
+    w.sim->setPosition(0x8000, 0xC000);
+    w.window->Timer1_Timer();
+    QTRY_COMPARE(w.text("Label10"), QString("12:00:00 / -90d00'"));
+    QCOMPARE(w.sim->received(), QByteArray("EE"));
+    QVERIFY(w.prompter.messages.isEmpty());
 }
 
 void TestPositionMonitor::pollsOnceASecondWhileOn() {
